The plug-in defaults test cannot tell which document view the spiral centre comes from, because its fake host gives the same centre for any view number. Make the test fail when the defaults take the centre of a view other than view 0, since users expect new spirals beside the middle of the front view.

The comment above kCentre says that document view 0 is centred there, but fakeView leaves its int32_t parameter unnamed and answers every number with handle 1 and kHostNoErr. fakeCentre accepts only handle 1, so every successful lookup ends at kCentre. The contract of setDefaultParameters is that the centre comes from document view 0, and the host interface defines view 0 as the front view. The test therefore has no way to notice a wrong view number.

I give the fake host a second view with a clearly different centre. The simpler choice is to have fakeView refuse any number but 0. However, setDefaultParameters does not test the results of the view calls, so a refusal leaves the handle unwritten and the outcome then depends on whatever the handle held before. With a real view 1, the likeliest mistake gives a definite wrong centre. Numbers other than 0 and 1 still get kHostBadParameterErr, which matches the host's rule for a view that the document does not have.

Suppose the plug-in asks for view 1. Under the present fakes it receives handle 1 and the centre (-12.5, 640), so centerX becomes -112.5 and centerY 640, exactly as for view 0. Under the new fakes it receives handle 2 and the centre (300, -80), so centerX becomes 200 and centerY -80. A request for view 0 still gives -112.5 and 640.

I also check centerX and centerY against these literal values, next to where expected is built from kCentre. A wrong view then shows up as a mismatch in a named coordinate, and the check does not rely on defaultParameters to compute the offset of 100 points. Both values are exact in float, so EXPECT_EQ is suitable. Only the fakes and this test need to change, because the plug-in's documented behaviour already meets the stricter check.

@@ -77,15 +77,22 @@
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
-// Document view 0 of the fake host is centred at kCentre.
+// The fake host has two document views: view 0 (handle 1) is centred at
+// kCentre, view 1 (handle 2) at kOtherCentre.
 constexpr HostPoint kCentre{-12.5f, 640.0f};
-HostErr fakeView(int32_t, ViewHandle* view) {
-  *view = reinterpret_cast<ViewHandle>(1);
+constexpr HostPoint kOtherCentre{300.0f, -80.0f};
+HostErr fakeView(int32_t n, ViewHandle* view) {
+  if (n != 0 && n != 1) return kHostBadParameterErr;
+  *view = n == 0 ? reinterpret_cast<ViewHandle>(1) : reinterpret_cast<ViewHandle>(2);
   return kHostNoErr;
 }
 HostErr fakeCentre(ViewHandle view, HostPoint* centre) {
-  if (view != reinterpret_cast<ViewHandle>(1)) return kHostBadParameterErr;
-  *centre = kCentre;
+  if (view == reinterpret_cast<ViewHandle>(1))
+    *centre = kCentre;
+  else if (view == reinterpret_cast<ViewHandle>(2))
+    *centre = kOtherCentre;
+  else
+    return kHostBadParameterErr;
   return kHostNoErr;
 }
 
@@ -108,6 +115,9 @@
   gDocumentViewSuite = saved;
 
   SpiralParameters expected = defaultParameters(kCentre.h, kCentre.v);
+  // 100 points left of the middle of view 0, not of view 1.
+  EXPECT_EQ(r.centerX, -112.5f);
+  EXPECT_EQ(r.centerY, 640.0f);
   EXPECT_EQ(r.dialogBoundsLeft, 10);
   EXPECT_EQ(r.dialogBoundsTop, 20);
   EXPECT_EQ(r.dialogBoundsRight, 450);
